The block processing tests compare the processor with the reference model only on blocks of exactly the prepared length, 512 samples. A host may send shorter blocks of changing length, and nothing here compares the output with the reference then. I want the comparison to cover such blocks, down to a single sample, in each row of the routing table and under the loud +12 dB saturation case. I also want proof that a stream gives the same output, within the usual tolerance, whether it arrives in full blocks or cut into uneven pieces. State carried across block boundaries is easy to break unnoticed.

The routing test and the saturation test both draw their noise with `noiseBlock (2, blockSize, random ...)`, so each block they hand to `expectBlock` is 512 samples long. That is also the length the processor is prepared for. The state carried from one block to the next is therefore only checked at positions that are multiples of 512, and a fault that needs an odd length or a one-sample block stays hidden.

This matters because the convolution engine treats the first 64 samples of a response directly and leaves the rest to FFT stages that work in larger partitions. Blocks shorter than a partition have to be collected across several calls, while the direct part has to answer at once. Lengths around 64 and a single sample are where the bookkeeping is most likely to slip.

I want one fixed set of lengths instead of random ones, so that a failure names a length that can be tried again. I choose 65, 1, 192, 63, 127 and 64. They add up to 512, so they replace one prepared block exactly, and they put the cuts at 65, 66, 258, 321 and 448, most of which are not multiples of 64. None of them exceeds the prepared length, which keeps the cases to what the processor was prepared for.

For the comparison with the reference I add `expectPieces` to the fixture. It draws noise for each length and passes it to `expectBlock`, so the routing sums, output factors, peak guard and tolerance stay in one place. The trace carries the length, so a failure says which piece went wrong. Its amplitude defaults to 0.5, and the saturation test passes 4.0 to match its loud blocks.

In the routing test each row keeps its two full blocks and then runs the pieces. Today a row feeds 1024 samples in two calls. With the pieces it feeds 1536 samples in eight calls, the last six of them short. The next row then takes over from a stream that ended in short blocks, so a change of routing also follows an uneven history. The comment about two blocks per row has to say that those are the full blocks.

The saturation test gets the same treatment while the input level is still at +12 dB. The saturation works sample by sample, so the length should make no difference to it, but the block's peak is another matter. The guard works on the peak of the block it is given, so a loud sample in the piece of 192 must not turn down the piece of 63 that follows. `expectBlock` works out its expectation for each block it gets, so that is checked without further code, in any piece that is loud enough.

The reference alone is not enough, though. Its bands run on engines of the same kind as the processor's and it receives the same cuts. If the engine itself gave a different result for a one-sample block, both sides would probably be wrong in the same way and the comparison would still pass. That is why I also want a test that does not use the reference for its expectation.

That test runs a second processor, `whole`, with the same settings and preparation. For each of four noise blocks, `whole` gets all 512 samples at once and the fixture's processor gets the same samples in the six pieces. Each output sample of a piece is compared with the sample at the same place in the full block. Sample 300, for example, is index 42 of the fourth piece, which starts at 258. Four blocks in a row let the later ones depend on history that was collected under different cuts.

The peak guard is the one step that legitimately depends on where a block ends, because it scales a whole block by that block's peak. With a loud input, `whole` could be scaled over 512 samples while only one piece was scaled on the other side, and the outputs would differ for a good reason. I therefore keep the noise at an amplitude of 0.05 and require the full block's peak to stay below 9. A guarded block comes out with a peak of about 10, so a peak below 9 shows that the guard did not act on the full block. The pieces hold the same samples, so it should not act on them either.

I compare with `ASSERT_NEAR` and the existing `tolerance` rather than for exact equality. Different cuts can group the additions of the direct part differently, so the last bits of a float may differ while the result is right. The test also requires a peak above zero, since two silent outputs would agree without proving anything. After the last piece it checks that the position has reached `blockSize`, so changing the list of lengths later cannot quietly leave part of the block uncompared.

I considered replacing the full blocks by pieces everywhere, or making `blockSize` smaller. The first would lose the case of a block at the prepared length, which is worth keeping, and a smaller constant would only move the same blind spot to another number. Making the lengths a parameter of each call is more than these cases need, because one list serves the routing, the saturation and the cut stream alike.

The second processor gets its own `TemporaryUserFolder`, declared before it so that it outlives it, which keeps its presets file away from the user's data. The checks already in the routing and saturation tests keep their terms, factors and tolerance, and the new blocks come after them within each row or stage. The comment at the top also has to mention the short blocks and the cut stream, so that a reader knows which comparison uses the reference and which does not.

@@ -4,8 +4,10 @@
  * Each test builds the expected left and right outputs as a sum or difference of two terms, scales
  * them by the output factor and applies the peak guard before comparing within tolerance. start
  * prepares the processor and builds the reference; change only applies new settings, so state
- * carries across blocks and the reference has to see every block the processor sees. Other tests
- * cover compensation by rate, saturation, mono layouts, bypass, denormals and non-finite input.
+ * carries across blocks and the reference has to see every block the processor sees. expectPieces
+ * checks blocks shorter than the prepared length the same way, and one test compares a stream cut
+ * into such pieces with the same stream in full blocks, without the reference. Other tests cover
+ * compensation by rate, saturation, mono layouts, bypass, denormals and non-finite input.
  */
 #include "LevelCompensationTable.h"
 #include "ProcessingReference.h"
@@ -29,6 +31,10 @@
 // The largest difference per sample accepted between the processor's output and the expected
 // output built from the reference terms.
 constexpr float tolerance = 2.0e-6f;
+// The lengths of the short blocks that together take the place of one block of blockSize samples: a
+// single sample, lengths on and around the 64 samples that the engine convolves directly, and
+// longer ones. Most of the cuts fall off the multiples of 64.
+constexpr int pieceLengths[] = { 65, 1, 192, 63, 127, 64 };
 
 // Distinct responses in every band of both processing channels, so that every routing term is told
 // apart from every other.
@@ -209,6 +215,17 @@
         EXPECT_LT (maxDifference (out, 1, expectedRight), tolerance);
     }
 
+    // Runs blockSize samples of noise as one short block per entry of pieceLengths and checks each
+    // of them as expectBlock does, so the peak guard is expected to act on every piece by itself.
+    void expectPieces (const Sum& left, const Sum& right, float factorLeft, float factorRight, float amplitude = 0.5f)
+    {
+        for (const int length : pieceLengths)
+        {
+            SCOPED_TRACE (length);
+            expectBlock (noiseBlock (2, length, random, amplitude), left, right, factorLeft, factorRight);
+        }
+    }
+
     float compensation() const { return processor.getLevelCompensation(); }
 
     // Declared before the processor, so it is built before the processor and destroyed after it,
@@ -238,10 +255,53 @@
         // switching routing mid-stream is covered as well.
         change (s);
 
-        // Two blocks per row, so the second block also checks the state carried over within the
-        // row.
+        // Two full blocks per row, so the second block also checks the state carried over within
+        // the row.
         for (int block = 0; block < 2; ++block)
             expectBlock (noiseBlock (2, blockSize, random), row.left, row.right, unity, unity);
+
+        // Then short blocks, so the next row also takes over from an uneven history.
+        expectPieces (row.left, row.right, unity, unity);
+    }
+}
+
+TEST_F (BlockProcessingTest, AStreamCutIntoPiecesGivesTheOutputOfFullBlocks)
+{
+    start (distinctBands());
+    // Declared before the second processor, as in the fixture, so it outlives it.
+    TemporaryUserFolder otherFolder;
+    // whole gets the same samples in full blocks. The reference would not do here: it is fed the
+    // same cuts as the processor, so an error in the engine that depends on them would show in both.
+    ConvolutionEqAudioProcessor whole;
+    settings.applyTo (whole);
+    prepare (whole, rate, blockSize);
+
+    for (int block = 0; block < 4; ++block)
+    {
+        SCOPED_TRACE (block);
+        const auto input = noiseBlock (2, blockSize, random, 0.05f);
+        const auto expected = processed (whole, input);
+        // The peak guard scales block by block, so it has to stay out of this comparison: a guarded
+        // block would come out at a peak of about 10.
+        ASSERT_LT (expected.getMagnitude (0, blockSize), 9.0f);
+        ASSERT_GT (expected.getMagnitude (0, blockSize), 0.0f);
+
+        int position = 0;
+        for (const int length : pieceLengths)
+        {
+            juce::AudioBuffer<float> piece (2, length);
+            for (int ch = 0; ch < 2; ++ch)
+                piece.copyFrom (ch, 0, input, ch, position, length);
+
+            const auto out = processed (processor, piece);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_NEAR (out.getSample (ch, i), expected.getSample (ch, position + i), tolerance)
+                        << ch << ", " << position + i;
+            position += length;
+        }
+        // The pieces have to cover the whole block.
+        ASSERT_EQ (position, blockSize);
     }
 }
 
@@ -360,6 +420,9 @@
     const float unity = outputFactor (0.0f, false, compensation());
     for (int block = 0; block < 4; ++block)
         expectBlock (noiseBlock (2, blockSize, random, 4.0f), { Term::p1Left }, { Term::p1Right }, unity, unity);
+
+    // Just as loud in short blocks: a piece past the peak guard must not turn down the next one.
+    expectPieces ({ Term::p1Left }, { Term::p1Right }, unity, unity, 4.0f);
 
     // A reference with no response bank, read only for x0; the expected value takes the impulse
     // sample as 1.0.
